Replaying a WAV file whose sample rate is above the capture rate gives a false picture. Content above half the capture rate does not disappear. It folds down and shows up as tones that the recording never held, which matters for a source whose point is the highest frequency in the signal. Recordings made at a higher rate than the device should be low-passed as they are resampled, so that such content is strongly reduced, apart from a narrow band around the limit. Files at or below the capture rate must give exactly the samples they give today, and the output length must not change.

The loop at the end of `readWavFirstChannel` places output sample `i` at position `x = i * step` in the file, where `step` is the file rate divided by the capture rate. It then mixes the two neighbouring frames `a` and `b` by linear interpolation. When the file rate is the lower one, this is a reasonable way to fill in samples. When the file rate is the higher one, the loop still looks at no more than two frames per output sample and passes over the others, so nothing limits the band before the rate drops.

Take a file at 192000 Hz read at 96000. `step` is 2, every `x` is a whole number, `f` is 0, and the result is simply every second frame. A 60 kHz tone in that file comes out as a 36 kHz tone. A starker case is a file that alternates 1000, -1000, 1000, -1000. The present loop reads frames 0, 2, 4 and so on, and returns a constant 1000, so an oscillation at the top of the file's band turns into a steady offset.

The remedy is a low-pass at half the capture rate, applied during resampling. I use a windowed sinc whose zero crossings are `step` file frames apart, evaluated around each `x`. This does the filtering and the fractional positioning in one operation, so ratios that are not whole numbers, such as 1.5, need no separate treatment. For the alternating file, the weights at even and odd distances cancel, and output samples far from the ends round to 0 instead of 1000.

A simpler candidate is to widen the present linear interpolation into a triangle of half-width `step`. It would be shorter and could never overshoot, but it attenuates by only about 8 dB at half the capture rate and already dulls the band well below that. With a display that compares power against a threshold, a folded tone could still stand out. A Blackman window over 16 zero crossings on each side has side lobes roughly 70 dB down, which is worth the extra lines.

The filter is not a brick wall. Its amplitude is one half at exactly half the capture rate, and the transition reaches from about 0.41 to 0.59 of that rate. At 96000, something at 50 kHz is therefore weakened and not removed, while 60 kHz lies past the transition. I accept this rather than moving the cutoff lower, because that would take away content that the capture rate can carry.

Cost needs some thought, since each output sample now sums about 32 times `step` frames. There are about `frames / step` outputs, so the total is about 32 table lookups per frame of the file, whatever the ratio. Calling `std::sin` and `std::cos` for each of them would be wasteful, so I compute half of the symmetric kernel once, with 256 entries per zero crossing, and interpolate between entries. A long recording will still take noticeably longer to load than it does now. The read happens when the file is loaded and not while it is being replayed, so this is probably acceptable.

At the ends of the file part of the kernel has no frames under it. I restrict the range to frames that exist and divide by the sum of the weights actually used, so a constant signal keeps its level right up to the edge. The sum cannot reach zero, because the centre always lies within the file and the nearest frame has a large positive weight. Suppression is weaker there: in the alternating example the very first output is about 333 and not 0. A file of a single frame at twice the capture rate still gives one sample, equal to that frame.

The sinc has negative lobes, so a loud signal can come out slightly beyond the 16-bit range. A result of 32780 converted straight to `int16_t` would wrap to -32756, an audible and visible spike. I clamp to -32768 and 32767 before rounding. Linear interpolation lies between its two inputs, so the clamp never alters anything on that path.

Files at or below the capture rate have `step` of at most 1 and keep the same interpolation expression, so their samples stay as they are. The check against `kMaxSamples` and the calculation of `n` are untouched, which means the number of samples returned is the same for every file. The signature stays too, so `SyntheticDoppler.cpp` and the fuzz target need nothing. The comment that promises linear interpolation does have to mention the low-pass.

A test should write a 192000 Hz file with a 60 kHz tone, read it at 96000, and check that the middle of the output is close to silence, while a 1 kHz tone keeps its amplitude. A constant file should come back constant including its first and last samples, and a full-scale square wave should never jump to the opposite sign through wrapping. An upsampled file compared with hand-computed interpolated values would pin down the path that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "platform/base/RegularFile.h"
 
@@ -19,12 +20,48 @@
 constexpr size_t kMaxFileBytes = size_t(kMaxDataBytes) + (1u << 20);
 // Samples after resampling: some five minutes at 96 kHz.
 constexpr double kMaxSamples = 32 << 20;
+// The low-pass for files of a higher rate than the device: zero crossings on each side of
+// its centre, and table entries from one zero crossing to the next.
+constexpr int kFilterLobes = 16;
+constexpr int kFilterSteps = 256;
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// One half of a sinc under a Blackman window, from the centre to the last zero crossing.
+std::vector<double> lowPassTable() {
+    std::vector<double> table(size_t(kFilterLobes) * kFilterSteps + 1);
+    table[0] = 1.0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double t = std::numbers::pi * double(i) / kFilterSteps;
+        const double u = t / kFilterLobes;
+        table[i] = std::sin(t) / t * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u));
+    }
+    return table;
+}
+
+// The first channel at frame position x, low-passed at half the device rate; step (above 1)
+// is the number of file frames to one of the device.
+double lowPassed(const std::vector<int16_t>& samples, size_t channels, size_t frames,
+                 const std::vector<double>& table, double x, double step) {
+    const double reach = kFilterLobes * step;
+    const size_t first = x > reach ? size_t(std::ceil(x - reach)) : 0;
+    const size_t last = size_t(std::min(double(frames - 1), x + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+        const double at = std::abs(double(k) - x) / step * kFilterSteps;
+        const size_t i = std::min(size_t(at), table.size() - 2);
+        const double weight = table[i] + (at - double(i)) * (table[i + 1] - table[i]);
+        sum += weight * samples[k * channels];
+        weights += weight;
+    }
+    // At the ends of the file only part of the filter has frames under it.
+    return sum / weights;
 }
 
 } // namespace
@@ -73,19 +110,29 @@
     const size_t frames = channels > 0 ? samples.size() / size_t(channels) : 0;
     if (frames == 0) return *why = "no samples", false;
     // Little-endian file, little-endian machine; linear interpolation to the device rate.
+    // A file of a higher rate is low-passed instead: what it holds above half the device
+    // rate would fold down into tones that are not in the recording.
     const double step = double(fileRate) / rate;
     const double length = double(frames) / step;
     // A file of a very low rate would swell at the device rate.
     if (length > kMaxSamples) return *why = "too long at the capture rate", false;
     const size_t n = std::max<size_t>(1, size_t(length));
     out->resize(n);
+    const bool down = step > 1.0;
+    const std::vector<double> table = down ? lowPassTable() : std::vector<double>{};
     for (size_t i = 0; i < n; ++i) {
         const double x = double(i) * step;
-        const size_t a = std::min(size_t(x), frames - 1);
-        const size_t b = std::min(a + 1, frames - 1);
-        const double f = x - double(a);
-        (*out)[i] = int16_t(
-            std::lround((1.0 - f) * samples[a * size_t(channels)] + f * samples[b * size_t(channels)]));
+        double value = 0.0;
+        if (down) {
+            value = lowPassed(samples, size_t(channels), frames, table, x, step);
+        } else {
+            const size_t a = std::min(size_t(x), frames - 1);
+            const size_t b = std::min(a + 1, frames - 1);
+            const double f = x - double(a);
+            value = (1.0 - f) * samples[a * size_t(channels)] + f * samples[b * size_t(channels)];
+        }
+        // The low-pass can overshoot full scale.
+        (*out)[i] = int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
     }
     return true;
 }
